The user defaults tests check what reaches the preferences file, but not what the store reports about changes it has not written yet. Quitting depends on that report: it decides whether to keep waiting for another program's lock, and it names the settings that were lost. A wrong outcome or a missing key would pass unnoticed today. Please cover a held lock, a lock let go or left behind by a killed program, a lock released during the wait, a file that cannot be written, and two programs held back together, along with the keys still named in each case.

The store has two members that speak about changes not yet in the file: `writeHeldChanges(int)`, which ends in `kWritten`, `kLockHeld` or `kFailed`, and `unwrittenKeys()`, which lists the affected keys in order. `WriteSettingsBeforeQuit` is declared to wait for the lock for a limited time and then to name in an alert the settings that are still not written, so it probably rests on exactly these two. A mistake in either one would reach the user at the worst moment, when the program is about to end.

The present checks approach this from the other side. While another program holds the lock, they look at `lockWaits()`, at the value the program still answers with, and at what a second `QtUserDefaults` reads from disk. After the write they look at the values in the file and at the absence of the lock file. None of these lines asks which keys are pending, so a store that lost track of them would still satisfy every check there.

The held-lock case shows the gap concretely. The program sets `UndoLevels` to 20 and `ShowGrid` to false, removes `Gone`, and sets `MeasurementSystem` to "Imperial", all under a lock it cannot get. The present lines expect one wait and `getInt("UndoLevels")` equal to 20. If `unwrittenKeys()` returned an empty list at that point, they would still pass. With the new check the list must be `Gone`, `MeasurementSystem`, `ShowGrid`, `UndoLevels`, and an empty list fails.

That expected order is key order, not the order in which the changes were made. The header only says "in order", but the pending changes are kept in a `std::map` by key, which holds no record of when each one was made. The example is useful because the two orders differ: `UndoLevels` changes first and has to be listed last. A removal counts as a change too, which is why `Gone` belongs in the list.

In the existing tests I only add questions that change nothing. `unwrittenKeys()` is const, so asking it in the middle of the lock test cannot disturb the wait counts checked around it. `writeHeldChanges()` is different: it is itself a write that may wait, and whether such a wait counts in `lockWaits()` is not something the declaration settles. I therefore keep those calls in tests of their own and assert no wait counts there.

The shared round trip is the right place for the quiet case. It runs for the memory store and for the file store, and both should report no pending keys and `kWritten` once everything has gone through. For the memory store this is the answer the base class gives, and for the file store it follows from each change being written at once when the lock is free.

The main new test makes the other program write different values under its lock: `UndoLevels=99`, `Gone=2`, `Scale=0.75` and a key of its own, `Others`. Our program sets `UndoLevels` to 20 and then 21, sets and then removes `Scale`, and removes `Gone` and then sets it to "back". These are six changes to three keys, and the list must name `Gone`, `Scale` and `UndoLevels` once each. An implementation that kept a log of operations instead of the last change per key would show itself here.

While the lock stays held, `writeHeldChanges(50)` has to end in `kLockHeld`, the same three keys must still be named, and a fresh reader must still find 99 for `UndoLevels`. Once the lock is free, the call has to end in `kWritten`, the list becomes empty, and the file holds 21 for `UndoLevels`, "back" for `Gone`, no `Scale`, and `Others` unchanged. I run this both for a holder that lets go and for one that is killed, because a lock file left by a dead process must not be reported as held.

The wait itself needs separate treatment. If the call is made only after the lock is already free, a version that tries once and ignores its argument passes as well. This matters because an earlier change has by then waited in vain, and later changes only try the lock; the write at quit must still wait when it is told to. So one test releases the lock from a `std::thread` after 200 milliseconds while the main thread sits in `writeHeldChanges(10000)`, and expects `kWritten`.

I considered measuring elapsed time instead, and I decided against it. The contract says "up to" the given wait, and a bound on the clock would make the test depend on how loaded the machine is. Letting go during the wait proves the same property through its result. The large gap between 200 and 10000 milliseconds leaves room for a slow scheduler, and a working store returns soon after the release, so the long limit costs no time. The thread is joined before any check, so a failed expectation cannot leave it running against a destroyed holder.

A file that cannot be written must be told apart from a held lock, since waiting longer helps only with the latter. A plain file standing where the folder should be gives this without depending on permissions, which a test run as root would ignore. There `writeHeldChanges(50)` has to end in `kFailed` with `Name` and `UndoLevels` still named. When the obstacle is gone, the next call must end in `kWritten` with no keys left. The existing retry through `synchronize()` gets the matching check that its list is empty afterwards.

The last case is two of our programs held back by a third. The first has `MeasurementSystem` and `UndoLevels` at 20 pending, the second `ShowGrid` and `UndoLevels` at 30. When the first writes, the second must still name both of its own keys, because another program's write does not settle them. When the second writes in turn, the file must hold 30 for `UndoLevels`, the later write, and still hold "Imperial" from the first.

I avoid a few situations where the declarations leave the answer open. One is a key that is set and then removed without ever having been in the file, where naming it and not naming it are both defensible. Another is asking for a write with nothing pending while the lock is held. I also do not call `WriteSettingsBeforeQuit` itself, because its alert is a matter of the user interface and would need a way to dismiss it.

Beyond the checks, only the standard headers for the thread and the sleep are needed. Warnings in the new tests go into `WarningsSeen`, which keeps the output quiet, but I do not count them, because nothing promises how often a repeated attempt warns. The wait for a lock that stays held is shortened to 50 milliseconds through `setLockWait` and the argument, so the new cases add little time to the run.

@@ -5,9 +5,11 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "platform/PreferencesFile.h"
@@ -39,6 +41,9 @@
   EXPECT_EQ(d.getInt("UndoLevels"), 200);  // the registered default answers again
   EXPECT_EQ(d.getInt("Unknown"), 0);
   EXPECT_EQ(d.getString("Unknown"), "");
+  // Each change went through when it was made: none is held back.
+  EXPECT_TRUE(d.unwrittenKeys().empty());
+  EXPECT_EQ(d.writeHeldChanges(0), UserDefaults::HeldWrite::kWritten);
 }
 
 TEST(UserDefaults, MemoryRoundTrip) {
@@ -389,6 +394,9 @@
         EXPECT_EQ(program.lockWaits(), 1);
         EXPECT_EQ(WarningsSeen::seen.size(), 1u);
         EXPECT_EQ(program.getInt("UndoLevels"), 20);
+        // in key order, the removed key among them
+        EXPECT_EQ(program.unwrittenKeys(),
+                  (std::vector<std::string>{"Gone", "MeasurementSystem", "ShowGrid", "UndoLevels"}));
         QtUserDefaults onDisk(ini);
         EXPECT_EQ(onDisk.getInt("UndoLevels"), 50);
         EXPECT_FALSE(onDisk.hasValue("ShowGrid"));
@@ -408,6 +416,7 @@
       EXPECT_EQ(after.getString("MeasurementSystem"), "Imperial");
       EXPECT_EQ(after.hasValue("Name"), !atQuit);
       EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+      EXPECT_TRUE(program.unwrittenKeys().empty());
 
       // Held again: waited for once again.
       SettingsLockHolder again(ini);
@@ -415,11 +424,129 @@
       program.setInt("UndoLevels", 21);
       program.setInt("UndoLevels", 22);
       EXPECT_EQ(program.lockWaits(), 2);
+      EXPECT_EQ(program.unwrittenKeys(), (std::vector<std::string>{"UndoLevels"}));
       again.letGo();
       program.synchronize();
+      EXPECT_TRUE(program.unwrittenKeys().empty());
       EXPECT_EQ(QtUserDefaults(ini).getInt("UndoLevels"), 22);
     }
   }
+}
+
+// What the program goes by as it quits: while another program holds the lock, writeHeldChanges
+// says so and the keys held back stay named, each once however often it changed; with the lock
+// free (let go, or left by a killed program) the last change of each key is written over what
+// the other program wrote under its lock, and no key is named any more.
+TEST(QtUserDefaults, WriteHeldChangesTellsAHeldLockFromAWrittenFile) {
+  using HeldWrite = UserDefaults::HeldWrite;
+  TestApplication();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "let go");
+    ScratchFolder folder;
+    const std::string path = folder.write("casavelt.conf", "[General]\nUndoLevels=50\nGone=1\nScale=0.5\n");
+    const QString ini = QString::fromStdString(path);
+    QtUserDefaults program(ini);
+    program.setLockWait(50);
+    SettingsLockHolder other(ini, "[General]\nUndoLevels=99\nGone=2\nScale=0.75\nOthers=kept\n");
+    ASSERT_TRUE(other.held());
+    WarningsSeen warnings;
+    program.setInt("UndoLevels", 20);
+    program.setInt("UndoLevels", 21);
+    program.setDouble("Scale", 1.25);
+    program.removeKey("Scale");
+    program.removeKey("Gone");
+    program.setString("Gone", "back");
+    const std::vector<std::string> heldBack = {"Gone", "Scale", "UndoLevels"};
+    EXPECT_EQ(program.unwrittenKeys(), heldBack);
+    EXPECT_EQ(program.writeHeldChanges(50), HeldWrite::kLockHeld);
+    EXPECT_EQ(program.unwrittenKeys(), heldBack);
+    EXPECT_EQ(program.getInt("UndoLevels"), 21);
+    EXPECT_EQ(QtUserDefaults(ini).getInt("UndoLevels"), 99);  // the file is still the other's
+
+    if (killed) other.kill();
+    else other.letGo();
+    EXPECT_EQ(program.writeHeldChanges(1000), HeldWrite::kWritten);
+    EXPECT_TRUE(program.unwrittenKeys().empty());
+    EXPECT_EQ(program.getString("Others"), "kept");
+    QtUserDefaults after(ini);
+    EXPECT_EQ(after.getInt("UndoLevels"), 21);
+    EXPECT_EQ(after.getString("Gone"), "back");
+    EXPECT_FALSE(after.hasValue("Scale"));
+    EXPECT_EQ(after.getString("Others"), "kept");
+  }
+}
+
+// The lock let go during the wait: the same call writes the change, though an earlier write
+// has waited for this lock in vain.
+TEST(QtUserDefaults, WriteHeldChangesWritesWhenTheLockIsLetGoDuringTheWait) {
+  TestApplication();
+  ScratchFolder folder;
+  const QString ini = QString::fromStdString(folder.write("casavelt.conf", "[General]\nUndoLevels=50\n"));
+  QtUserDefaults program(ini);
+  program.setLockWait(50);
+  SettingsLockHolder other(ini);
+  ASSERT_TRUE(other.held());
+  WarningsSeen warnings;
+  program.setInt("UndoLevels", 20);
+  EXPECT_EQ(program.unwrittenKeys(), (std::vector<std::string>{"UndoLevels"}));
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.letGo();
+  });
+  const UserDefaults::HeldWrite ended = program.writeHeldChanges(10000);
+  release.join();
+  EXPECT_EQ(ended, UserDefaults::HeldWrite::kWritten);
+  EXPECT_TRUE(program.unwrittenKeys().empty());
+  EXPECT_EQ(QtUserDefaults(ini).getInt("UndoLevels"), 20);
+}
+
+// A file that cannot be written is told apart from a held lock; its changes stay named until
+// they are written.
+TEST(QtUserDefaults, WriteHeldChangesFailsWhileTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  const std::string blocker = folder.write("blocked", "a file, not a folder");
+  const QString ini = QString::fromStdString(blocker + "/casavelt.conf");
+  QtUserDefaults program(ini);
+  WarningsSeen warnings;
+  program.setInt("UndoLevels", 9);
+  program.setString("Name", "kept");
+  EXPECT_EQ(program.writeHeldChanges(50), UserDefaults::HeldWrite::kFailed);
+  EXPECT_EQ(program.unwrittenKeys(), (std::vector<std::string>{"Name", "UndoLevels"}));
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(program.writeHeldChanges(1000), UserDefaults::HeldWrite::kWritten);
+  EXPECT_TRUE(program.unwrittenKeys().empty());
+  QtUserDefaults after(ini);
+  EXPECT_EQ(after.getInt("UndoLevels"), 9);
+  EXPECT_EQ(after.getString("Name"), "kept");
+}
+
+// Two programs held back by a third: the write of one leaves the other's changes named, and
+// the later write keeps what the earlier one wrote, but for the key both changed.
+TEST(QtUserDefaults, TwoProgramsHeldBackWriteTheirOwnChanges) {
+  TestApplication();
+  ScratchFolder folder;
+  const QString ini = QString::fromStdString(folder.write("casavelt.conf", "[General]\nUndoLevels=50\n"));
+  QtUserDefaults first(ini), second(ini);
+  first.setLockWait(50);
+  second.setLockWait(50);
+  SettingsLockHolder other(ini);
+  ASSERT_TRUE(other.held());
+  WarningsSeen warnings;
+  first.setString("MeasurementSystem", "Imperial");
+  first.setInt("UndoLevels", 20);
+  second.setBool("ShowGrid", false);
+  second.setInt("UndoLevels", 30);
+  other.letGo();
+  EXPECT_EQ(first.writeHeldChanges(1000), UserDefaults::HeldWrite::kWritten);
+  EXPECT_TRUE(first.unwrittenKeys().empty());
+  EXPECT_EQ(QtUserDefaults(ini).getInt("UndoLevels"), 20);
+  EXPECT_EQ(second.unwrittenKeys(), (std::vector<std::string>{"ShowGrid", "UndoLevels"}));
+  EXPECT_EQ(second.writeHeldChanges(1000), UserDefaults::HeldWrite::kWritten);
+  EXPECT_TRUE(second.unwrittenKeys().empty());
+  QtUserDefaults after(ini);
+  EXPECT_EQ(after.getString("MeasurementSystem"), "Imperial");
+  EXPECT_TRUE(after.hasValue("ShowGrid"));
+  EXPECT_EQ(after.getInt("UndoLevels"), 30);
 }
 
 // Preferences whose folder is missing are written once it is made; a change that could not be
@@ -454,6 +581,7 @@
   d.synchronize();
   EXPECT_EQ(WarningsSeen::seen.size(), 1u);
   EXPECT_EQ(QtUserDefaults(blocked).getInt("UndoLevels"), 9);
+  EXPECT_TRUE(d.unwrittenKeys().empty());
 }
 
 // A preferences file of exactly the largest size is read; one byte more and the defaults apply.
